When the painter does not clip edge marks the way the stamp does, `draw_lit` gives the caller the centres of marks that cross the image's edge, to be drawn with the painter. It also hands back centres whose marks lie completely off the image, and each of those costs a painter call that changes no pixel. A centre whose mark's bounding box is more than one device pixel clear of the image should no longer end up in `for_the_painter`. Marks that cross the edge, touch it or lie right beside it must still go to the painter, and the picture must stay the same.

`hand_edge_marks_to_the_painter` sorts centres with a single question: does the mark fit inside the image? `fits_x` and `fits_y` answer that, and every lit centre for which either is false is put in `for_the_painter` and cleared from `lit`. The comment on `across` speaks of marks that cross the left or right edge, but `!fits_x` is also true for a mark that lies completely to the left or right of the image. The rows behave the same way: when `row_fits` is false, the whole word is handed over, whether that row of marks straddles the top edge or lies entirely above it.

Such centres can occur because the lit area extends beyond the image by a reach that the batch takes from `mark_reach(size)`. That value depends on the size and not on the style, so it is probably larger than the actual extent of some marks. Where the two are equal, no centre is far enough out and nothing changes. Where the reach is larger, a dense point set can fill whole rows of the margin with centres, and each one costs a painter call that has nothing to draw on the image.

Take scale 1, an image 100 pixels wide and high, a mark spanning -2 to 2 in both directions, and a reach of 5. The centre (-5, 50) has its box on columns -7 to -3. Today `fits_x` is false, so the centre goes to the painter. The centre (50, -5) goes too, because its row does not fit. With the new test, the right end -3 is not `>= -1`, so the first centre is not handed over, and the second centre's row is skipped for the same reason. The centre (-2, 50) has its right end on column 0, so it reaches the image without fitting, and it still goes to the painter.

I want a second pair of conditions beside the existing ones, because there are three cases: the mark fits, it is near enough to the edge to matter, or it is clear of the image. One mask then holds the columns whose marks reach the image, and `across` becomes the part of those columns that does not fit. A row that fits hands over `across`, a row that reaches without fitting hands over the reaching columns, and any other row is skipped. This also handles corners: (-5, -2) lies in a row that crosses the top edge, but its column does not reach, so it is not handed over.

The present `fits` tests are strict by one pixel: a mark that touches column 0 already counts as crossing. I keep the same caution on the outer side, so a box that ends on column -1 or starts on column `target.width` still goes to the painter. This code runs when the painter and the stamp disagree about clipping, and a mark right beside the edge is the one most likely to be affected by that disagreement. The margin costs at most one line of extra painter calls along each edge, while a missing pixel would be a visible error.

The centres that are no longer handed over can stay lit. `gather_runs` skips any run whose row is outside the band, which covers marks above and below the image. To the left, the mark at -5 is bit 0 of its row, and the shift for a run ending at 2 is 3, so that bit is dropped. To the right, a mark can only set bits past the width, and those have to be cleared before the pixels are written; `write_rows` does that with its mask. I want that dependency stated in the comment beside the shift. Clearing these centres instead would work too, but then a cleared centre would no longer mean one that was handed back.

The mark's scale needs no special handling, because the new conditions multiply the centre by `k` exactly as the present ones do, and the mark's extent is already in device pixels. A mark that fits always reaches as well, since its left end is never beyond its right end, so `across` loses no centre near the edge.

A test should use a mark for which the painter's clipping differs and a reach at least two pixels larger than the mark's extent, and light centres on both sides of each limit. For the mark above, -3 must be handed back and -4 must not, with the matching pair on the right at 102 and 103 and the same pairs vertically. It should also compare the finished image with one drawn entirely by the painter, at scale 1 and at scale 2.

@@ -167,7 +167,7 @@
 {
     lit.pack();
     // Marks across the edge go to the painter, unless it cuts them the way
-    // the stamp is cut.
+    // the stamp is cut. Marks clear off the image stay lit and draw nothing.
     if (!prepared->clips_like_the_painter(painter, target))
         hand_edge_marks_to_the_painter(lit, for_the_painter);
     draw_bands(lit, plan_of_runs(background), pool);
@@ -175,23 +175,39 @@
 
 void Point_stamp::hand_edge_marks_to_the_painter(Lit_centres& lit, std::vector<QPoint>& for_the_painter) const
 {
-    // The marks that fit lie in one rectangle of centres.
+    // The marks that fit lie in one rectangle of centres, those that reach
+    // the image in a larger one around it; the painter gets what lies
+    // between the two.
     const Mark& mark = *prepared;
     const long long k = mark.scale;
     auto fits_x = [&](long long px) { return k * px + mark.left > 0 && k * px + mark.right < target.width - 1; };
     auto fits_y = [&](long long py) { return k * py + mark.top > 0 && k * py + mark.bottom < target.height - 1; };
-    // Per word of a row, the centres whose marks cross the left or right
-    // edge.
+    // A mark right beside the edge counts as reaching the image, as one
+    // that touches the edge from inside counts as not fitting: where the
+    // painter clips in its own way, it has the say there.
+    auto reaches_x = [&](long long px) { return k * px + mark.right >= -1 && k * px + mark.left <= target.width; };
+    auto reaches_y = [&](long long py) { return k * py + mark.bottom >= -1 && k * py + mark.top <= target.height; };
+    // Per word of a row, the centres whose marks reach the image's columns,
+    // and those among them whose marks cross the left or right edge.
+    std::vector<std::uint64_t> reaching(lit.words, 0);
     std::vector<std::uint64_t> across(lit.words, 0);
-    for (int c = 0; c < lit.w; ++c)
-        if (!fits_x(lit.x0 + c))
-            across[std::size_t(c) / 64] |= std::uint64_t(1) << (c % 64);
+    for (int c = 0; c < lit.w; ++c) {
+        const int px = lit.x0 + c;
+        if (!reaches_x(px))
+            continue;
+        const std::uint64_t bit = std::uint64_t(1) << (c % 64);
+        reaching[std::size_t(c) / 64] |= bit;
+        if (!fits_x(px))
+            across[std::size_t(c) / 64] |= bit;
+    }
     for (int row = 0; row < lit.h; ++row) {
         const int py = lit.y0 + row;
-        const bool row_fits = fits_y(py);
+        if (!reaches_y(py))
+            continue;
+        const std::vector<std::uint64_t>& handed = fits_y(py) ? across : reaching;
         std::uint64_t* bits = lit.bits.data() + std::size_t(row) * lit.words;
         for (std::size_t i = 0; i < lit.words; ++i) {
-            std::uint64_t word = row_fits ? bits[i] & across[i] : bits[i];
+            std::uint64_t word = bits[i] & handed[i];
             bits[i] &= ~word;
             for (; word; word &= word - 1)
                 for_the_painter.emplace_back(lit.x0 + int(i * 64) + __builtin_ctzll(word), py);
@@ -348,7 +364,10 @@
             if (y < y_begin || y >= y_end)
                 continue;
             // Device pixel x takes the union of the centres x - right to
-            // x - left, which starts at bit x - right - device_x0.
+            // x - left, which starts at bit x - right - device_x0. A mark
+            // off the left edge has its bits below the shift, one off the
+            // right edge beyond the width, where write_rows clears them:
+            // neither adds a pixel.
             const long long shift = -run.right - device_x0;
             const std::uint64_t* from = work.spread[plan.run_length[r]].data() + row * row_words;
             or_shifted_down(from, row_words, work.out.data() + std::size_t(y - y_begin) * out_words, out_words,
